The declined-choice cases follow a refused change to the start screen or to display mode only with executing the slip. They check the outcome only at the end, so a refusal that wrote slip 40 too early would go unnoticed. Cover refusing both changes in a row, and browsing to another slip after a refusal. Right after each refusal in these cases, slip 40 must still be shown and the stored slips unchanged.

The display mode case presses F8, answers with NO, then presses F12 and expects slip 40 to be written and the screen to move on to "43". That is a sound check of the final state, but it says little about the refusal itself. F12 is supposed to write slip 40, so if the declined F8 had already written it, the expected flag true would hold just the same. The premature write would be hidden by the legitimate one.

Two things are needed. The first is a look at the state between the refusal and the next key. The second is some paths on which no write should happen at all. For the first I want a helper next to Press, called Decline, which presses a key with the single answer fm::vbCancel. It then compares HD_ビデオ貸出コード with "40" and SlipRecords() with Stored(). Stored() is the stored slips plus slip 42, so the comparison covers the whole file and not just the records of slip 40. The checks cannot go into Press, because Press also serves keys such as F12 that are meant to write. They cannot be left until the row's action has returned either, because by then the intermediate state is gone.

For the second I add three rows. BothDeclinedThenExecute refuses F11, then F8, and then executes, which shows that one refusal does not disturb the next. It expects true and "43", the same as the case with F8 alone. StartScreenDeclinedThenNext refuses F11 and goes on with F3, and DisplayModeDeclinedThenLast refuses F8 and goes on with F4. Both of these answer OK to the question about leaving slip 40 and expect false and "42". Slip 42 is the last record in Stored(), so it is where both moves should end.

Take a program that wrongly stores the marked return when F8 is declined. Under the present case the sequence F8, F12 still ends with slip 40 written and "43" shown, so it passes. With DisplayModeDeclinedThenLast, the comparison with Stored() fails directly after F8, and the row's false fails again after F4. A correct program gives "40" and unchanged records after F8, then "42" and still unchanged records after F4.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal check would only return from Decline and the row's action would carry on regardless. Since BothDeclinedThenExecute calls the helper twice, each message includes the key code, so a failure tells F11 from F8. I limit the rows to F11 and F8, whose questions can be refused. Whether the other keys' questions offer a cancel in the same way would still have to be checked, so I leave them out. The program itself needs no change, as the new expectations only combine steps whose individual results are already fixed.

@@ -30,6 +30,12 @@
   }
   void Press(int key, const std::vector<int>& answers, int mask = 0) {
     qx::testing::PressAnswering(driver, key, answers, mask);
+  }
+  // A key whose question is declined: the screen keeps slip 40, and nothing is written by then.
+  void Decline(int key) {
+    Press(key, {fm::vbCancel});
+    EXPECT_EQ(text(u"HD_ビデオ貸出コード"), "40") << "after key " << key;
+    EXPECT_EQ(SlipRecords(), Stored()) << "after key " << key;
   }
   static Lines Stored() {
     Lines l = kStoredSlips;
@@ -98,7 +104,27 @@
                             t.Press(fm::VK_F8, {NO});
                             t.Press(fm::VK_F12, {});
                           },
-                          true, "43"}),
+                          true, "43"},
+                      // One question declined after another, and a move after a declined one.
+                      Row{"BothDeclinedThenExecute",
+                          [](S& t) {
+                            t.Decline(fm::VK_F11);
+                            t.Decline(fm::VK_F8);
+                            t.Press(fm::VK_F12, {});
+                          },
+                          true, "43"},
+                      Row{"StartScreenDeclinedThenNext",
+                          [](S& t) {
+                            t.Decline(fm::VK_F11);
+                            t.Press(fm::VK_F3, {OK});
+                          },
+                          false, "42"},
+                      Row{"DisplayModeDeclinedThenLast",
+                          [](S& t) {
+                            t.Decline(fm::VK_F8);
+                            t.Press(fm::VK_F4, {OK});
+                          },
+                          false, "42"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After slip 999999 no number fits the six-byte field: no new slip is begun, rather than one
